In the MPEG info dialog, the ID3v1 group accepts any length of text, but the tag has small fixed fields. A long title or a year like "1999-05-21" is cut when it is stored, and the user can only be told about unstorable content after Update has written the file. While the group is being edited, please mark in red each title, artist, album, year or comment that the tag would not hold as typed, with a tool tip showing the text that would be stored. Fields left as loaded stay unmarked. What Update writes must not change.

The ID3v1 group lets the user type freely into its line edits, and `btnUpdateClick` passes each edited text to a setter of `TID3v1`. Those setters fit the text to the tag: a field has 30 bytes, the year has 4, and a letter that neither legacy code page holds becomes "?". The dialog says nothing about this while the user is typing.

The only feedback comes after the save. The comment below the setters says that a note about unstored content is shown as a warning once `SaveToFile` has succeeded, and the file's opening comment says that Update then closes the dialog. By that time the file already holds the shortened or altered text. A text that is merely cut probably does not even produce a note, because the setters regard a clean cut as text that still reads back.

Copy To makes this more likely in practice. ID3v2 has no such narrow fields, so copying from that group into the ID3v1 group easily brings in a title or comment that is too long. The user ought to see that straight away, while there is still time to abbreviate the text sensibly.

Take a year typed as "1999-05-21". Under the present lines `SetYear` receives it, the tag keeps "1999", and the field goes on showing the full date in its normal colour until the dialog closes. With the change the field turns red as soon as the fifth character is typed, and when the date is complete its tool tip reads "Stored in the ID3v1 tag as: 1999". Update still stores "1999".

A title of "Concerto for Two Violins in D Minor" is 35 bytes long. Its first 30 bytes end in a blank, which is dropped, so the tag holds "Concerto for Two Violins in D". Today nothing in the form reveals that. The new tool tip shows exactly that shorter title, so the user can decide what to leave out.

The simplest alternative is `setMaxLength` on the line edits, but it counts UTF-16 units while the tag counts bytes of a legacy encoding. A Japanese title usually takes two bytes per character in CP932, so a limit of 30 would still let too much through. It would also silently cut what Copy To brings in, and it could not reveal a letter that turns into "?".

I therefore let `TID3v1` answer the question itself. The preview copies the reader's tag, applies the edited fields to the copy, builds the 128-byte block with `BuildBlock` and decodes it again with `ReadFromBuffer`. No encoding rule is repeated in the form, and the reader's own tag is untouched, because every setter runs on the copy.

Going through the whole block, rather than reading `Title()` and the other getters after the setters, matters for the comment. In ID3v1.1 the track number occupies the last two bytes of the comment field, so a comment that fits on its own may stop fitting once a track is entered. Decoding the finished block should reflect that. For the same reason the comment is checked when either the comment or the track number has been edited.

The preview is only worth having if it agrees with Update. I move the run of `Edited` checks and setters for group 1 into `FillID3v1`, and both paths call it. The order of the setter calls stays the same, which matters because `UnstoredFields` lists the fields in the order they were set. The helper cannot be a new member function without touching the header, so it is a free function that receives the `Edited` test as a callable.

Half-typed track numbers need care. `TrackNumber` throws `EConvertError` for bad input, which suits Update but not a handler that runs at each keystroke. The preview therefore calls `ParseTrackText` directly, and when the text is no number it leaves the copy's track as it was. Update still rejects that text exactly as it does now.

Two signals have to trigger the preview. `textChanged` covers both typing and the `setText` calls of Copy To, whereas `textEdited` would miss the latter. For the check box I use `toggled` instead of `clicked`, because a box ticked from code does not emit `clicked`. When the box is off, Update would not write the group, so the marks are cleared.

`FormShow` needs a call of its own. The connections are made before it first runs, so filling the fields already triggers the preview while `shown_` is still empty, and `Edited` is true for a control that was never noted. Calling the preview once more after `Remember` judges the fields against the new snapshot, so freshly loaded fields are unmarked. Undo gets the same clean state, since it reruns `FormShow`.

For the mark itself, I set only the text colour in the palette and go back to a default `QPalette` when the text fits. The comparison ignores trailing blanks on both sides, so a space typed between two words does not make the field flash red. The tool tip goes through `Qt::convertFromPlainText`, since Qt would otherwise render a title containing something like "<b>" as rich text. Clearing the mark also clears the tool tip, so it still has to be checked that the form's design gives these five fields no tool tips of their own.

A test should open a form on a file with an ID3v1 tag and check that no field has a tool tip. It should then set the year to "1999-05-21", expect "1999" in the tool tip, shorten the text to "1999" and expect the tool tip to be empty. Further cases are unticking the box, Undo, and Copy To with a long title while the box starts unticked. A test should also confirm that the reader's `Year()` is unchanged until Update runs. `ShowMPEGFileInfo` keeps its signature and result, so its caller in the sound info code needs no attention.

@@ -5,7 +5,8 @@
  * buttons and calls FormShow. FormShow fills labels and fields from the reader and then remembers
  * the shown values, so btnUpdateClick writes only fields changed since then, and Undo simply
  * reruns FormShow. Update saves or removes each tag according to its check box and then closes the
- * dialog.
+ * dialog. While the user edits the ID3v1 group, a text that tag cannot hold as typed turns red, and
+ * its tool tip shows what would be stored.
  */
 #include "audio/tagforms/MPEGInfoBox.h"
 
@@ -16,8 +17,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "audio/tags/ID3v1.h"
 #include "audio/tags/ID3v2.h"
@@ -62,6 +65,64 @@
 
 // The ID3v1 genre number of the empty entry.
 constexpr uint8_t kNoGenre = 255;
+
+// Tells whether a control shows something else than when the form was filled.
+using TEditedTest = std::function<bool(const QWidget*)>;
+
+// Puts the edited fields of group 1 into the tag; a field the user left alone keeps what the tag
+// holds. Update and the preview below share this, so the preview shows what a save would store.
+void FillID3v1(TID3v1& tag, const Ui::MPEGFileInfoForm& ui, std::optional<int> track, const TEditedTest& edited) {
+    if (track) tag.SetTrack(static_cast<uint8_t>(*track));
+    if (edited(ui.Tag1_Title)) tag.SetTitle(S(ui.Tag1_Title->text()));
+    if (edited(ui.Tag1_Artist)) tag.SetArtist(S(ui.Tag1_Artist->text()));
+    if (edited(ui.Tag1_Album)) tag.SetAlbum(S(ui.Tag1_Album->text()));
+    if (edited(ui.Tag1_Year)) tag.SetYear(S(ui.Tag1_Year->text()));
+    // A name the table does not know, such as the empty entry, is stored as genre number
+    // kNoGenre.
+    if (edited(ui.Tag1_Genre)) tag.SetGenre(ID3v1GenreIndex(S(ui.Tag1_Genre->currentText())).value_or(kNoGenre));
+    if (edited(ui.Tag1_Comment)) tag.SetComment(S(ui.Tag1_Comment->text()));
+}
+
+// Marks a field whose text the tag would not give back as typed: red text, and a tool tip with the
+// text the tag would hold. Without check, or when the text fits, the field looks as usual.
+void ShowStored(QLineEdit* field, bool check, const std::string& stored) {
+    // The tag drops trailing blanks, so a blank typed between two words is no reason for a mark.
+    const std::string kept = TrimControlRight(stored);
+    if (!check || kept == TrimControlRight(S(field->text()))) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    // Converted, so that a text with "<b>" in it is shown and not taken for rich text.
+    field->setToolTip(Qt::convertFromPlainText(Q("Stored in the ID3v1 tag as: " + kept)));
+}
+
+// Marks the edited texts of group 1 that a save would change. It works on a copy of the tag, whose
+// block is built and read back, so the encoding and the field widths are the tag's own.
+void PreviewID3v1(const Ui::MPEGFileInfoForm& ui, const TID3v1& tag, const TEditedTest& edited) {
+    TMP3TagInfo stored;
+    // With the box unchecked the group is not written, and nothing is marked.
+    bool check = ui.cbID3v1Tag->isChecked();
+    if (check) {
+        // A track that is no number yet is left out here; Update is what refuses it.
+        std::optional<int> track;
+        if (edited(ui.Tag1_TrackNo)) track = ParseTrackText(Trim(S(ui.Tag1_TrackNo->text())), 255);
+        TID3v1 copy = tag;
+        FillID3v1(copy, ui, track, edited);
+        const std::string block = copy.BuildBlock();
+        check = copy.ReadFromBuffer(reinterpret_cast<const uint8_t*>(block.data()),
+                                    static_cast<int64_t>(block.size()), stored);
+    }
+    ShowStored(ui.Tag1_Title, check && edited(ui.Tag1_Title), stored.Title);
+    ShowStored(ui.Tag1_Artist, check && edited(ui.Tag1_Artist), stored.Artist);
+    ShowStored(ui.Tag1_Album, check && edited(ui.Tag1_Album), stored.Album);
+    ShowStored(ui.Tag1_Year, check && edited(ui.Tag1_Year), stored.Year);
+    // A track number takes its room from the comment, so editing either can shorten the comment.
+    ShowStored(ui.Tag1_Comment, check && (edited(ui.Tag1_Comment) || edited(ui.Tag1_TrackNo)), stored.Comment);
+}
 
 } // namespace
 
@@ -107,6 +168,12 @@
     connect(ui->btnUpdate, &QPushButton::clicked, this, [this] { Guarded([this] { btnUpdateClick(); }); });
     connect(ui->btnUndo, &QPushButton::clicked, this, [this] { btnUndoClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged and toggled also report what Copy To sets, which textEdited and clicked do not.
+    auto preview = [this] { PreviewID3v1(*ui, reader_->ID3v1(), [this](const QWidget* w) { return Edited(w); }); };
+    for (QLineEdit* e : {ui->Tag1_TrackNo, ui->Tag1_Title, ui->Tag1_Artist, ui->Tag1_Album, ui->Tag1_Year,
+                         ui->Tag1_Comment})
+        connect(e, &QLineEdit::textChanged, this, preview);
+    connect(ui->cbID3v1Tag, &QCheckBox::toggled, this, preview);
     // Runs last so that every widget exists and the genre boxes are filled before values are
     // selected in them.
     FormShow();
@@ -200,6 +267,9 @@
                      ui->Tag1_Genre, ui->Tag1_Comment, ui->Tag2_TrackNo, ui->Tag2_Title, ui->Tag2_Artist,
                      ui->Tag2_Album, ui->Tag2_Year, ui->Tag2_Genre, ui->Tag2_Comment, ui->Tag2_Composer,
                      ui->Tag2_OrigArtist, ui->Tag2_Copyright, ui->Tag2_URL, ui->Tag2_Encodedby});
+    // Filling the fields ran the preview against the earlier snapshot, or none at all; judged by
+    // the new one, no loaded field is marked.
+    PreviewID3v1(*ui, t1, [this](const QWidget* w) { return Edited(w); });
 }
 
 void TMPEGFileInfoForm::cbID3v1TagClick() { EnableGroup1(ui->cbID3v1Tag->isChecked()); }
@@ -246,15 +316,7 @@
     if (v1 && Edited(ui->Tag1_TrackNo)) track1 = TrackNumber(ui->Tag1_TrackNo->text(), 255);
     if (v2 && Edited(ui->Tag2_TrackNo)) track2 = TrackNumber(ui->Tag2_TrackNo->text(), 65535);
     if (v1) {
-        if (track1) t1.SetTrack(static_cast<uint8_t>(*track1));
-        if (Edited(ui->Tag1_Title)) t1.SetTitle(S(ui->Tag1_Title->text()));
-        if (Edited(ui->Tag1_Artist)) t1.SetArtist(S(ui->Tag1_Artist->text()));
-        if (Edited(ui->Tag1_Album)) t1.SetAlbum(S(ui->Tag1_Album->text()));
-        if (Edited(ui->Tag1_Year)) t1.SetYear(S(ui->Tag1_Year->text()));
-        // A name the table does not know, such as the empty entry, is stored as genre number
-        // kNoGenre.
-        if (Edited(ui->Tag1_Genre)) t1.SetGenre(ID3v1GenreIndex(S(ui->Tag1_Genre->currentText())).value_or(kNoGenre));
-        if (Edited(ui->Tag1_Comment)) t1.SetComment(S(ui->Tag1_Comment->text()));
+        FillID3v1(t1, *ui, track1, [this](const QWidget* w) { return Edited(w); });
         // A failed save shows an error. Otherwise any note about unstored content is shown as a
         // warning.
         if (!t1.SaveToFile(fileName_)) MessageBox("Can't save ID3v1 tag of the MPEG file.", "Error", TMsgIcon::Error);
